The slow reference that the Stretch tests compare against repeats the same four-channel packing loop for the row pass and for the final pass. A reader has to check both copies to trust that the two passes round alike. State the averaging of whole pixels once and use it for both passes, keeping every expected pixel value exactly as it is today.

ReferenceChannelAverage takes a list of packed pixels and a channel number, and it returns the truncated mean of that one channel. Reference never wants a single channel, though. It wants a whole averaged pixel, and it wants one twice: once for each source row, and once for the list of row results. Because the helper stops at one channel, both call sites start a v at 0, loop c from 0 to 3 and shift each result back into place with 8 * c. The unpacking shift lives in the helper while the matching packing shift lives in its callers, so three places have to agree on the layout.

The reference is only useful if it is plainly correct, since the tests demand exact equality with the scaler. I therefore want the helper to take a list of pixels and return a pixel, with the channel loop inside it. One shift variable running over 0, 8, 16 and 24 then serves both to extract a channel and to put its average back. Reference is left with choosing which pixels go into each pass, and each pass becomes a single call.

I considered folding the two passes into one average over the whole box, which would be shorter still, but it changes the rounding. Take a lowest channel of 0 and 1 in one row and 1 and 2 in the next. The row averages are 0 and 1, and their average truncates to 0, whereas a single pass computes 4 / 4 and gives 1. The two passes must stay. Summing packed pixels without separating the channels is wrong too, because carries would run from one channel into the next and the top channel could wrap.

Two inputs show that the values hold. A row of 0x00000000 and 0x0A0A0A0A gives 10 / 2 in each channel, so the present loops build 0x05050505, and so does the new helper. For 0xFF000001 and 0x01000002, the lowest channel is 3 / 2, truncated to 1, and the highest is 256 / 2, which is 128. Both forms give 0x80000001. An average of byte values is at most 255, so shifting it back cannot touch a neighbouring channel. The division still happens before the shift, which is what keeps the truncation per channel.

The precondition does not change: the list must not be empty, and the comment saying so belongs with the helper. The remark about two separable passes, on the other hand, describes Reference and not the averaging of one list, so it should sit above Reference. No new test is needed, because the parameterised comparison already runs every target pixel through this code. That comparison should keep matching exactly at all of its sizes, and any difference would mean that I have altered the rounding or the channel order.

@@ -88,15 +88,20 @@
   EXPECT_FALSE(empty->SaveBMP((dir / "empty.bmp").c_str()));
 }
 
-// Box average in two separable passes, columns first, with truncation after each.
-std::uint32_t ReferenceChannelAverage(const std::vector<std::uint32_t>& values, int channel) {
-  std::uint32_t sum = 0;
-  for (std::uint32_t v : values) sum += v >> (8 * channel) & 0xFF;
-  // Rounds down. The list must not be empty, which holds because a span covers at least one source
-  // pixel.
-  return sum / static_cast<std::uint32_t>(values.size());
+// Averages each of the four channels on its own and packs the results into one pixel.
+std::uint32_t ReferenceAverage(const std::vector<std::uint32_t>& pixels) {
+  std::uint32_t average = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t pixel : pixels) sum += pixel >> shift & 0xFF;
+    // Rounds down. The list must not be empty, which holds because a span covers at least one
+    // source pixel.
+    average |= (sum / static_cast<std::uint32_t>(pixels.size())) << shift;
+  }
+  return average;
 }
 
+// Box average in two separable passes, columns first, with truncation after each.
 std::uint32_t Reference(DxSurface& source, int sw, int sh, int dw, int dh, int x, int y) {
   // Gives the source pixels that feed one target pixel. Growing takes a single one: from 4 to 8,
   // target 5 reads source 2. Shrinking takes all up to the next target's start: from 5 to 2,
@@ -114,13 +119,9 @@
   for (int sy = y0; sy < y1; ++sy) {
     std::vector<std::uint32_t> row;
     for (int sx = x0; sx < x1; ++sx) row.push_back(Pixel32(source, sx, sy));
-    std::uint32_t v = 0;
-    for (int c = 0; c < 4; ++c) v |= ReferenceChannelAverage(row, c) << (8 * c);
-    columnResults.push_back(v);
+    columnResults.push_back(ReferenceAverage(row));
   }
-  std::uint32_t v = 0;
-  for (int c = 0; c < 4; ++c) v |= ReferenceChannelAverage(columnResults, c) << (8 * c);
-  return v;
+  return ReferenceAverage(columnResults);
 }
 
 struct StretchCase {
